The batch steps of BATTLE_CLoadTask are harder to follow than what they do. The conversion from a list node to a load target is repeated in each step that takes targets from the pending or in-flight list. The batch check carries a completion flag through its loop, and taking in a finished read tries to inflate the file before asking whether it was compressed at all. Please simplify these steps so that each rule reads directly and the conversion lives in one place. Loading order, refusals, error codes and messages must stay as they are.

The pending and in-flight lists are intrusive VX_LooseList instances, so they deal in VX_ListNode pointers, while the task only puts GAME_LoadTarget objects into them. That leaves the same static_cast in InsertPending, CheckBatch, IssueBatch and ReleaseRequests. Each copy relies on the same unwritten fact, that these lists hold load targets and nothing else. I want that fact stated once, with the cast next to it, so the steps can talk about targets.

The cast is only part of the awkwardness. CheckBatch sets complete to true, clears it when a request is not done, and then uses it for two purposes: to stop offering later targets, and to leave the function after the loop. Once it is false, no remaining pass can offer anything or set it back to true. The rest of the walk therefore only asks IsDone about requests whose answers no longer matter. Returning at the first unfinished request says the same thing without a flag.

An example makes the equivalence concrete. Suppose the batch holds A, B and C, where A and C are done, B is still being read, and none has been taken. Under the present lines A is offered, B clears complete, C is done but fails the complete test, and the function returns without releasing requests. Under the new lines A is offered and B returns at once, so C again waits and nothing is released. On a later frame, when B is done, A is skipped because taken is 1, B and C are offered, and the batch is released in both versions.

The holding back of C looks accidental in the present code, but it determines the order in which files are offered, and so which refusal comes first. I keep it and describe it in a comment, because an early return could otherwise tempt someone to turn it into a continue. The one difference is that IsDone is not called for the targets behind B. It is documented as a plain question about a record, so skipping it should have no effect.

InsertPending keeps the list sorted by falling size, and a newcomer goes behind targets of equal size because the present comparison is a strict less-than. I split this into finding the first smaller target and then inserting before it or at the end. The search continues while the listed size is greater than or equal to the new one, which is the exact negation of the present test. With pending sizes 30, 20 and 10 and a new target of size 20, both forms stop at 10 and give 30, 20, 20, 10 with the new target third. With a new size of 5, both reach the end and use PushBack.

In Offer the order of questions is the problem. The code stores whether the slot is packed, calls GAME_UnpackFileSlot regardless, updates the size on success, and then consults the stored answer to tell a damaged pack from a file that was never compressed. Asking GAME_IsPacked first makes the unpack call meaningful: inside that branch a zero answer can only mean failure, so the refusal follows directly and the size is updated otherwise. A plain archive skips the branch and goes straight to the archive check.

This relies on GAME_UnpackFileSlot doing nothing useful for a slot without a compressed pack. Its contract says that it answers 0 in that case, which matches how the present else-if treats it. For a plain archive the present lines get 0 from the unpack call, find packed to be 0 and fall through, and target->size is untouched; the new lines leave it untouched too. For a damaged compressed pack, both refuse with "could not be inflated" and kBrokenError and then return. The buffer and size are still fetched again for the archive check, which matters because inflating may replace the slot's buffer.

For the shared conversion I considered a range type with iterators so that the walks could use a range-based for. That would be more machinery than two plain walks justify, and IssueBatch and ReleaseRequests take targets off the front instead of walking. Changing VX_LooseList into a template would reach every other user of it. Three small functions in the unnamed namespace are enough, and a First and Next pair already has a precedent in VX_TaskList.

Nothing changes for callers. The battle scene and the versus screen start and release the task through StartLoad and RequestRelease, and neither signature is involved. ReleaseRequests still pops each node before it frees the request record, and IssueBatch still leaves a target in pending when no request record is available, because it unlinks the target only after the read has been accepted.

Tests should pin down the points where a rewrite like this could slip. One is that targets of equal size keep the order in which they were inserted. Another is that a finished file behind an unfinished one is not taken until the earlier one is done. For Offer, a plain archive should load with its size unchanged, a compressed one should report its inflated size, and a damaged compressed pack should be refused once, however many frames the rest of its batch takes.

@@ -16,6 +16,13 @@
   GAME_CFileSlotTable* table = GAME_GetFileSlotTable();
   for (uint32_t n = first; n <= last; ++n) table->Free(n);
 }
+
+// The task's lists hold load targets and nothing else: the one place their nodes are cast.
+GAME_LoadTarget* AsTarget(VX_ListNode* node) { return static_cast<GAME_LoadTarget*>(node); }
+
+// The list's first target and the one after a target; null when there is none.
+GAME_LoadTarget* FirstTarget(const VX_LooseList& list) { return AsTarget(list.head); }
+GAME_LoadTarget* NextTarget(const GAME_LoadTarget* target) { return AsTarget(target->next); }
 
 void Empty(VX_LooseList* list) {
   while (list->PopFront()) {
@@ -108,13 +115,13 @@
 }
 
 void BATTLE_CLoadTask::InsertPending(GAME_LoadTarget* target) {
-  for (VX_ListNode* node = pending.head; node; node = node->next) {
-    if (static_cast<GAME_LoadTarget*>(node)->size < target->size) {
-      pending.InsertBefore(node, target);
-      return;
-    }
-  }
-  pending.PushBack(target);
+  // Behind the targets of its own size: equal sizes are read in the order listed.
+  GAME_LoadTarget* smaller = FirstTarget(pending);
+  while (smaller && smaller->size >= target->size) smaller = NextTarget(smaller);
+  if (smaller)
+    pending.InsertBefore(smaller, target);
+  else
+    pending.PushBack(target);
 }
 
 void BATTLE_CLoadTask::StepLoading() {
@@ -127,15 +134,12 @@
 
 void BATTLE_CLoadTask::CheckBatch() {
   VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
-  bool complete = true;
-  for (VX_ListNode* node = inFlight.head; node; node = node->next) {
-    auto* target = static_cast<GAME_LoadTarget*>(node);
-    if (!VX_FileRequest::IsDone(queue, target->request))
-      complete = false;
-    else if (complete && !target->taken)
-      Offer(target);
-  }
-  if (!complete) return;
+  // Taken in batch order: a target still being read holds back those behind it, and the
+  // batch ends only once the walk gets past the last one.
+  for (GAME_LoadTarget* target = FirstTarget(inFlight); target; target = NextTarget(target)) {
+    if (!VX_FileRequest::IsDone(queue, target->request)) return;
+    if (!target->taken) Offer(target);
+  }
   ReleaseRequests(&inFlight);
   if (failedPath.text[0]) state = kFailed;
 }
@@ -150,12 +154,12 @@
     return;
   }
   GAME_CFileSlotTable* table = GAME_GetFileSlotTable();
-  const int packed = GAME_IsPacked(table->GetBuffer(target->slot), table->GetSize(target->slot));
-  if (GAME_UnpackFileSlot(target->slot)) {
+  if (GAME_IsPacked(table->GetBuffer(target->slot), table->GetSize(target->slot))) {
+    if (!GAME_UnpackFileSlot(target->slot)) {
+      Refuse(target, "could not be inflated", VX_FileRequest::kBrokenError);
+      return;
+    }
     target->size = table->GetSize(target->slot);
-  } else if (packed) {
-    Refuse(target, "could not be inflated", VX_FileRequest::kBrokenError);
-    return;
   }
   // Every battle file is a packed archive: one that is not (zeroed, cut, garbage) is
   // refused here, by its name, before any set-up step reads it.
@@ -190,7 +194,7 @@
   GAME_CFileSlotTable* table = GAME_GetFileSlotTable();
   uint64_t total = 0;
   while (pending.head && total < batchBytes) {
-    auto* target = static_cast<GAME_LoadTarget*>(pending.head);
+    GAME_LoadTarget* target = FirstTarget(pending);
     // The read is bounded by the buffer: a file that grew since it was sized is cut, never
     // written past the slot.
     if (!LoadPackedFileAsync(table->GetBuffer(target->slot), target->path.c_str(), 0, target->size, 0,
@@ -222,7 +226,7 @@
 
 void BATTLE_CLoadTask::ReleaseRequests(VX_LooseList* list) {
   // Only this task's records: another requester's reads stay queued.
-  while (auto* target = static_cast<GAME_LoadTarget*>(list->PopFront()))
+  while (GAME_LoadTarget* target = AsTarget(list->PopFront()))
     VX_FileRequest::SetState(VX_FileRequestQueue::Get(), target->request, VX_FileRequest::kFree);
 }
 
